On the field mapping tab, ticking a target field leaves its source column empty, even when the source has a column of the same name. The user then picks every obvious pair by hand. Ticking a field should preselect the same-named column, ignoring letter case, without replacing a column already chosen.

When a row's checkbox changes, the only thing connected to it is `updateEnabled`, which by its name deals with which widgets are usable. Nothing looks at the column names, so a freshly ticked row keeps whatever its column combo holds, and for a new mapping that is the empty entry. Yet a `TargetField` already carries a `label` and a `column`, and source files often use one of those names as a heading. The information for a sensible first choice is there but unused.

I react to `clicked` rather than `toggled`. `toggled` also fires when code calls `setChecked`, which probably happens while a stored definition is loaded, and a stored mapping must not gain a column that nobody picked. `clicked` comes only from the user or from an explicit `click()`. I also prefer suggesting at that moment over filling in rows whenever columns are read, because the user is then looking at the row and sees the result.

The suggestion applies only when the box has just been ticked, the source is `kFromColumn` and the column combo's index is 0 or lower, so an existing choice or a fixed value is left alone. The name must match in full; `Qt::MatchFixedString` ignores case. A match must have an index above 0, because entry 0 is the empty one and an empty field name would otherwise match it. The label is tried before the target column. If the columns have not been read yet, there is nothing to match and the combo stays as it is.

Take a field labelled Popis and a source offering KOD and POPIS. Ticking the field today leaves the column empty; with the change it selects POPIS. If KOD was already chosen, KOD stays. A test should `click()` the checkbox for both cases, and also check that a source with no similar name leaves the column empty and that `setChecked(true)` suggests nothing.

@@ -78,6 +78,19 @@
     auto *c = new QComboBox(parent);
     c->addItems(items);
     return c;
+}
+
+// The entry of a column combo named like the field's label or like its target column, in any letter
+// case; -1 when the source offers no such column.
+int matchingColumn(const QComboBox *columns, const TargetField &field)
+{
+    for (const QString &name : {field.label, field.column}) {
+        const int index = columns->findText(name, Qt::MatchFixedString);
+        // Entry 0 is the empty "no column" choice and never counts as a match.
+        if (index > 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -363,6 +376,14 @@
             row.check->setAccessibleName(QStringLiteral("Marže / rabat"));
         connect(row.check, &QCheckBox::toggled, this, &DefinitionCard::updateEnabled);
         connect(row.source, &QComboBox::currentIndexChanged, this, &DefinitionCard::updateEnabled);
+        // A field ticked by the user gets the column of the same name, unless one is chosen already.
+        // clicked, unlike toggled, stays silent when code sets the checkbox.
+        connect(row.check, &QCheckBox::clicked, this, [row, f](bool on) {
+            if (!on || row.source->currentIndex() != kFromColumn || row.column->currentIndex() > 0)
+                return;
+            if (const int index = matchingColumn(row.column, f); index > 0)
+                row.column->setCurrentIndex(index);
+        });
         m_rows.append(row);
     }
     grid->setColumnStretch(3, 1);
